The journal benchmark measures only transactions that change one page, so it says nothing about how the cost of durability grows when a commit carries several pages, as a real insert or update probably does. Extend it to transactions of 1, 4 and 16 neighbouring pages. Compare each size with one plain write of the same pages and one sync, and print a ratio for each size whose two benchmarks both ran. The one-page result line and its target of at most 4 must stay as they are; the larger sizes carry no target. The transaction benchmark's name should no longer say one page.

The benchmark answers one question today: how much a one-page transaction costs against one page write and one `fdatasync`. Both loops take a single page number from `n++ % kPages`, write that one page and make it durable. The program then divides one median by the other and prints a single ratio. That ratio is useful, but it covers only the smallest transaction the pager can commit.

The gap matters because the journal has two kinds of cost. Some of it is paid once per commit: according to the journal's rules, a commit syncs the journal and then the database. The rest is paid for every page, because the journal stores each page's original bytes and checksums before the database is written. With one page the syncs probably dominate, so a change that makes the per-page work slower could go unnoticed in the one ratio printed now.

I therefore want the number of pages to be a parameter of both benchmarks. The sizes are 1, 4 and 16, kept in one array, `kTransactionPages`, which both the registration and the final report read. One is there because the existing target is stated for it. Four and sixteen each multiply the pages by four, which is enough to see whether the ratio rises, falls or stays flat without making the run very long.

The floor has to grow together with the transaction, otherwise the ratio loses its meaning. Dividing a 16-page transaction by a one-page write would mostly measure that sixteen pages are more than one. So `pageWriteAndSync` now writes the same number of pages as the transaction it is compared with, through one `writeAt` call and one `sync`. That is still the least a durable write of those pages can cost, which is what the comment at the top of the file promises.

This is also why the pages are neighbours. Scattered pages could not go out in a single `writeAt`, so the floor would need one call per page, and the result would also depend on how the disk handles scattered writes. That is a fair thing to measure, but it is a different question. With neighbouring pages both sides touch the same range of the file, and the difference between them comes from the journal and the pager.

Choosing the range needs some care, because it must never run past the 64 pages of the file. Taking `n % kPages` as the first page would be wrong for four pages: at `n` equal to 62 the range would be pages 62 to 65. The plain write would silently extend the file, while `PageTransaction::write` accepts only pages below the page count. The helper `firstPage` therefore counts whole groups with `n % (kPages / pages) * pages`, and both loops use it, so they always visit the same pages in the same order.

Some values make this concrete. For `n` equal to 5, the present lines pick page 5 in both loops. With one page per transaction the new expression is `5 % 64 * 1`, which is again page 5, so the one-page case visits exactly the pages it visits now. With four pages it is `5 % 16 * 4`, which gives pages 20 to 23, and the plain write starts at byte 81920. With sixteen pages, `n` equal to 3 gives pages 48 to 63, the end of the file, and `n` equal to 4 goes back to page 0.

In the plain write loop the single page buffer becomes a buffer of `pages` whole pages, and the first byte of every page takes the low byte of `n`. This keeps the present habit that a page gets different content on its next visit. The stamping does fall inside the timed loop, but it is one byte per page, which should be negligible beside a sync. Pausing the timer for it would probably disturb the measurement more than the stores themselves.

In the transaction loop, `status` starts as `tx.status()`, which is a success whenever `begin()` returned a transaction. The loop over the pages runs only while `status` holds, so a failed `begin()` never leads to a dereference of `tx`, and a failed write stops the remaining ones. The commit keeps its existing guard. All the writes share one page buffer, just as the single write does now, because `PageTransaction` holds its pages in memory until `commit()`, and this overload takes a read-only span.

The reporter needs a change that is easy to miss. It stores medians under `run.run_name.function_name`, and that name is the same for every argument. With three sizes, each result would overwrite the one before it and only the last would survive, so the printed ratio would quietly become the 16-page one. I add `run.run_name.args` to the key, so the medians land under keys such as `pageWriteAndSync/4`. The lookup moves into a small `median` member, so that the key format is known only inside `RatioReporter`.

`median` returns 0 for a benchmark that did not run. At present the program prints nothing when either result is missing or the floor is not positive, and it still exits with 0. The new loop applies that rule to each size separately and skips a size when either median is not positive. A run filtered down to the four-page benchmarks therefore prints one ratio, and a run filtered to only one of the two functions prints none.

I keep the text of the one-page line exactly as it is, including the target, since someone may search for it in saved output. The larger sizes get their own line, which names the page count and states no target. I have no basis for choosing a limit for them, and reusing the number 4 would turn a guess into a requirement. A target for these sizes can be set once the ratios have been watched on real disks.

Two visible consequences remain. The benchmark's own names now include the argument, and `durableOnePageTransaction` becomes `durableTransaction`, because the old name would be false for two of the three sizes. A filter that spells out the old name has to be adapted, whereas one on `pageWriteAndSync` still matches. The run also takes about three times as long. The shared settings, five repetitions with only aggregates reported, move into one function given to `Apply`, so the two benchmarks cannot drift apart in their sizes or repetitions.

The ratios depend on the disk, so no test should fix their values. What is worth checking is the shape of the output: a full run prints three lines in the order 1, 4, 16, the first with the unchanged wording, and a filtered run prints only the sizes for which both halves ran. The property behind the numbers is that the last page of every range, `firstPage(n, pages) + pages - 1`, stays below `kPages` for each listed size.

@@ -1,12 +1,15 @@
-// What durability costs: a one-page transaction committed through the
-// journal (its own syncs included) against the least any durable page write
-// costs on the same disk, one pwrite of the page and one fdatasync. Prints
-// the ratio; the target is at most 4.
+// What durability costs: a transaction of a few neighbouring pages committed
+// through the journal (its own syncs included) against the least any durable
+// write of those pages costs on the same disk, one pwrite of them all and one
+// fdatasync. Prints the ratio for each transaction size; the target for one
+// page is at most 4. The larger sizes have no target: they show how the
+// journal's cost grows with the pages it carries.
 //
 // The files go to GF_BENCH_DIR when set, else under the build folder: the
 // disk that matters is the one the database is on, and /tmp may be memory.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +26,16 @@
 
 constexpr uint32_t kPageSize = 4096;
 constexpr uint32_t kPages = 64;
+// Pages changed together, by one transaction or one plain write; none more
+// than kPages.
+constexpr std::array<uint32_t, 3> kTransactionPages = {1, 4, 16};
+
+// The first of the `pages` neighbouring pages that iteration `n` writes:
+// group after group through the file, then from its start again. Both
+// benchmarks use it, so they write the same pages in the same order.
+uint32_t firstPage(uint64_t n, uint32_t pages) {
+    return static_cast<uint32_t>(n % (kPages / pages) * pages);
+}
 
 using bench::benchFolder;
 
@@ -46,19 +59,23 @@
         state.SkipWithError(file.status().message().c_str());
         return;
     }
-    std::vector<uint8_t> page(kPageSize, 0);
+    uint32_t pages = static_cast<uint32_t>(state.range(0));
+    std::vector<uint8_t> bytes(size_t{kPageSize} * pages, 0);
     uint64_t n = 0;
     for (auto _ : state) {
-        page[0] = static_cast<uint8_t>(n);
-        uint32_t number = static_cast<uint32_t>(n++ % kPages);
-        jet::Status status = (*file)->writeAt(uint64_t{number} * kPageSize, page);
+        for (uint32_t i = 0; i < pages; ++i) {
+            bytes[size_t{kPageSize} * i] = static_cast<uint8_t>(n);
+        }
+        uint32_t first = firstPage(n++, pages);
+        jet::Status status = (*file)->writeAt(uint64_t{first} * kPageSize, bytes);
         if (status) status = (*file)->sync();
         if (!status) state.SkipWithError(status.message().c_str());
     }
     std::filesystem::remove(path);
 }
 
-void durableOnePageTransaction(benchmark::State& state) {
+void durableTransaction(benchmark::State& state) {
+    uint32_t pages = static_cast<uint32_t>(state.range(0));
     std::string path = freshFile("journal.mdb");
     jet::FileSystem& fs = jet::posixFileSystem();
     auto file = fs.openFile(path, jet::OpenMode::ReadWrite);
@@ -71,9 +88,12 @@
     uint64_t n = 0;
     for (auto _ : state) {
         page[0] = static_cast<uint8_t>(n);
-        uint32_t number = static_cast<uint32_t>(n++ % kPages);
+        uint32_t first = firstPage(n++, pages);
         auto tx = (*pager)->begin();
-        jet::Status status = tx ? tx->write(number, page) : tx.status();
+        jet::Status status = tx.status();
+        for (uint32_t i = 0; status && i < pages; ++i) {
+            status = tx->write(first + i, page);
+        }
         if (status) status = tx->commit();
         if (!status) state.SkipWithError(status.message().c_str());
     }
@@ -82,19 +102,18 @@
 }
 
 // Medians of a few runs: the disk is shared, and one slow fdatasync should
-// not decide the ratio.
-BENCHMARK(pageWriteAndSync)
-    ->UseRealTime()
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(durableOnePageTransaction)
-    ->UseRealTime()
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+// not decide a ratio.
+void everyTransactionSize(benchmark::internal::Benchmark* entry) {
+    for (uint32_t pages : kTransactionPages) entry->Arg(pages);
+    entry->UseRealTime()
+        ->Unit(benchmark::kMicrosecond)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+}
+BENCHMARK(pageWriteAndSync)->Apply(everyTransactionSize);
+BENCHMARK(durableTransaction)->Apply(everyTransactionSize);
 
-// Keeps each benchmark's time per iteration for the ratio.
+// Keeps each benchmark's time per iteration at each size for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -102,11 +121,19 @@
         for (const auto& run : runs) {
             if (!run.error_occurred && run.run_type == Run::RT_Aggregate &&
                 run.aggregate_name == "median") {
-                times[run.run_name.function_name] = run.GetAdjustedRealTime();
+                times_[run.run_name.function_name + "/" + run.run_name.args] =
+                    run.GetAdjustedRealTime();
             }
         }
     }
-    std::map<std::string, double> times;
+    // The median of `function` writing `pages` pages; 0 when it did not run.
+    double median(const std::string& function, uint32_t pages) const {
+        auto found = times_.find(function + "/" + std::to_string(pages));
+        return found == times_.end() ? 0.0 : found->second;
+    }
+
+  private:
+    std::map<std::string, double> times_;
 };
 
 }  // namespace
@@ -117,13 +144,19 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    auto floor = reporter.times.find("pageWriteAndSync");
-    auto journal = reporter.times.find("durableOnePageTransaction");
-    if (floor == reporter.times.end() || journal == reporter.times.end() || floor->second <= 0) {
-        return 0;
+    for (uint32_t pages : kTransactionPages) {
+        double floor = reporter.median("pageWriteAndSync", pages);
+        double journal = reporter.median("durableTransaction", pages);
+        if (floor <= 0 || journal <= 0) continue;
+        if (pages == 1) {
+            std::printf(
+                "durable one-page transaction / (page write + fdatasync): %.2f (target: at most "
+                "4)\n",
+                journal / floor);
+        } else {
+            std::printf("durable %u-page transaction / (%u-page write + fdatasync): %.2f\n", pages,
+                        pages, journal / floor);
+        }
     }
-    std::printf(
-        "durable one-page transaction / (page write + fdatasync): %.2f (target: at most 4)\n",
-        journal->second / floor->second);
     return 0;
 }
